The bxml tests build their compressed documents with zlib alone, although the decoder is documented to accept gzip as well, so gzip could break unnoticed. The chna check against a bxml that lacks a UID is also untested: there is only the case that gives no note. The size limit is tested well away from its edge, and no test asks whether a refusal came from size or from damage. Please cover gzip alongside zlib in these tests, along with the missing-UID note for bxml, the exact limit, the reason for a refusal, and streams whose closing check is wrong.

The header for these decoders makes promises that the tests take up only in part. CompressedADM is described as an ADM document compressed with zlib or gzip, after an optional 2-byte version. inflated is described as accepting either kind of stream, returning nothing for a damaged stream or one that exceeds the limit, and setting its too-large flag in the second situation. The streams in the tests I am about to change come from compressed, a fixture that calls zlib's compress and so always writes zlib framing.

That matters because the two framings begin and end differently. A gzip stream starts with the bytes 0x1F 0x8B and closes with a CRC and the length of the text, while a zlib stream has a 2-byte header and closes with an Adler-32 checksum. A decoder has to recognise either start, both at offset 0 and after the version. If someone narrowed that recognition to zlib, the present cases would still pass.

The first thing I need is a way to make gzip streams. zlib does this itself when 16 is added to the window bits given to deflateInit2, so a small local function is enough and no stored byte table is needed. The metadata fixtures already include zlib.h. I keep the function in this test's unnamed namespace because nothing else needs it, and I put both makers into a short table so that a test can run once per framing and name the framing in its trace.

For the decoder alone, I add two rows to the existing table: a gzip stream at once, and a version followed by a gzip stream. For the first, the expected version is std::nullopt and the inflated size is xml.size(). For the second, the version is 1 and the size is the same. These are the values the two zlib rows already expect, which is the point: framing must not change the result.

The size alone does not show that the text was summarised. At present one separate line checks trackUIDs for the plain zlib stream, and the version rows have no such check. I move that expectation into the loop, where the same input is still checked against the same set, and every other row gains it too. I also compare all five element counts there. admXML with one UID writes each counted element once, so each count is 1 where a stream exists and 0 where none does.

The limit deserves more precision. Today the test decodes kMostXMLBytes + 1 blanks, which is 4,194,305 bytes, and expects tooLarge. It says nothing about 4,194,304 blanks, so a decoder that refused the limit itself would pass. The header speaks of more than that many bytes, so the limit must fit. I check that size with tooLarge false and an inflatedSize of 4,194,304, then add one blank and expect the refusal, in both framings. I do not look at the summary of a text made only of blanks, because that is a different question.

The chart test has a quieter weakness. Its bxml case names every chna UID and expects no note. That result would be the same if the diagnosis never compared chna with a bxml at all, since silence is also what no comparison gives. The case that does expect Doctor_note_chnaNotInXML_title uses axml. The ADMDocument comment says that its UIDs, from axml or from the inflated bxml, serve the chna check, so a bxml naming only ATU_00000001 beside a chna that also has ATU_00000002 should give that same note.

I therefore add three chart cases: a gzip bxml that names both UIDs, and a zlib and a gzip bxml that each name only the first. The chna row stays at ChartEntryLevelNormal in all of them, as it does for the axml that lacks a UID, and the last two expect the note. They all use the shared chna chunk, so the comment that speaks of the first four cases becomes false and has to say that all but the last share it.

The check of the bxml row's own values picks its input as cases[1]. I prefer to build the file there from each framing, so the check no longer depends on a position in the table. The expected values are unchanged: 2 track UIDs, 1 object, and the length of the XML text rather than that of the stream. That last value is worth having for gzip, whose compressed length differs from the zlib one for the same text.

For damage, the present input is a zlib stream cut in half. I keep it and add its gzip counterpart. I also add a subtler kind, where only the last byte is inverted. In a zlib stream that byte belongs to the checksum, and in a gzip stream to the recorded length of the text. The whole text can come out before the check fails, so a reader that stopped once it had output, without waiting for the stream to end properly, would accept it. The header promises nothing for a damaged stream, so the row must be a warning here too.

Both kinds of damage should also be told apart from size. The present call gives inflated a limit of 1 MiB and checks only that no text comes back. I pass the flag as well and expect it to remain false, because a few hundred characters of XML are nowhere near that limit. Without this, code that reported each failure as an oversized document would go unnoticed, although the two mean different things: the header says that an oversized document is not a finding.

The limit test changes most. Its text is 1,048,576 characters, and its limits are 2,097,152 and 65,536. With those, an off-by-one comparison is invisible: a limit of 1,048,576 is not tried at all. The new table tries 1 << 21, 1 << 20, (1 << 20) - 1 and 1 << 16. The first two must return the text with the flag false, and the last two must return nothing with the flag true.

Where text is returned I also compare it with the input, since has_value alone would accept a truncated or garbled result. I do that comparison inside EXPECT_TRUE, because EXPECT_EQ on the strings could print a megabyte when it fails. The traces carry the framing and the limit, which is enough to identify the failing combination. The original two limits stay in the table, so the present checks keep their force.

These expectations rest on the documented contract of the decoders, and no production code has to change for them. I leave two things out deliberately. I do not assert what inflatedSize holds for an oversized document, because the header does not say, and I do not assert the summary of a damaged one. What the tests pin down is the framing, the edge of the limit, the reason for a refusal and the bxml side of the chna comparison.

@@ -9,6 +9,30 @@
 
 namespace auscult::test::wave {
 namespace {
+
+// TEXT as a gzip stream, where the fixtures' compressed makes a zlib one: zlib writes the gzip
+// framing when 16 is added to the window bits.
+ByteList gzipped(const std::string& text)
+{
+  z_stream stream = {};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  ByteList out(deflateBound(&stream, static_cast<uLong>(text.size())));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// The two kinds of stream a bxml chunk may hold.
+struct Framing {
+  const char* name;
+  ByteList (*make)(const std::string& text);
+};
+const Framing kFramings[] = {{"zlib", compressed}, {"gzip", gzipped}};
 
 // The decoders alone: chna's counts and entries, an ADM document's counts
 // and UIDs, and a compressed one.
@@ -90,7 +114,9 @@
   // order. An inflated size is there only when a stream was found.
   const Case cases[] = {
       {"a zlib stream at once", compressed(xml), std::nullopt, xml.size()},
-      {"a version, then the stream", joined({Bytes().u16le(1).data(), compressed(xml)}), 1, xml.size()},
+      {"a version, then a zlib stream", joined({Bytes().u16le(1).data(), compressed(xml)}), 1, xml.size()},
+      {"a gzip stream at once", gzipped(xml), std::nullopt, xml.size()},
+      {"a version, then a gzip stream", joined({Bytes().u16le(1).data(), gzipped(xml)}), 1, xml.size()},
       {"no stream", textBytes("plain text"), uint16_t{0x6C70}, std::nullopt},
       {"an empty chunk", {}, std::nullopt, std::nullopt},
   };
@@ -100,15 +126,28 @@
     EXPECT_EQ(adm.version, c.version);
     EXPECT_EQ(adm.inflatedSize, c.inflatedSize);
     EXPECT_FALSE(adm.tooLarge);
-  }
-  EXPECT_EQ(CompressedADM::decode(compressed(xml)).document.trackUIDs, std::set<std::string>{"ATU_00000001"});
-  // One byte over the limit is enough. Blanks compress so well that the chunk itself stays small.
-  EXPECT_TRUE(CompressedADM::decode(compressed(std::string(ADMDocument::kMostXMLBytes + 1, ' '))).tooLarge);
+    // The XML has one of each counted element. Without a stream the document stays empty.
+    const uint64_t count = c.inflatedSize ? 1 : 0;
+    for (size_t i = 0; i < std::size(ADMDocument::kCountedElements); ++i)
+      EXPECT_EQ(adm.document.counts[i], count) << ADMDocument::kCountedElements[i];
+    EXPECT_EQ(adm.document.trackUIDs,
+              c.inflatedSize ? std::set<std::string>{"ATU_00000001"} : std::set<std::string>{});
+  }
+  // The limit itself still fits, and one byte over it is enough. Blanks compress so well that the
+  // chunk itself stays small.
+  const std::string blanks(ADMDocument::kMostXMLBytes, ' ');
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    const CompressedADM atLimit = CompressedADM::decode(framing.make(blanks));
+    EXPECT_FALSE(atLimit.tooLarge);
+    EXPECT_EQ(atLimit.inflatedSize, blanks.size());
+    EXPECT_TRUE(CompressedADM::decode(framing.make(blanks + ' ')).tooLarge);
+  }
 }
 
 TEST(ADM, ChnaAgreesWithTheChannelsAndTheXMLOrSaysWhere)
 {
-  // The first four cases share this chunk. Its zeroed spare entry must not raise the row's level.
+  // All cases but the last share this chunk. Its zeroed spare entry must not raise the row's level.
   const ByteList chna = chunk("chna", joined({Bytes().u16le(2).u16le(2).data(), chnaEntry(1, "ATU_00000001"),
                                               chnaEntry(2, "ATU_00000002"), ByteList(40, 0)}));
   const std::string both = admXML({"ATU_00000001", "ATU_00000002"});
@@ -128,6 +167,15 @@
       {"bxml names every chna UID", {fmtAt(48000, 2), chna, chunk("bxml", joined({Bytes().u16le(1).data(), compressed(both)})),
                                      chunk("data", ByteList(8))},
        ChartEntryLevelNormal, nullptr},
+      {"a gzip bxml names every chna UID",
+       {fmtAt(48000, 2), chna, chunk("bxml", joined({Bytes().u16le(1).data(), gzipped(both)})), chunk("data", ByteList(8))},
+       ChartEntryLevelNormal, nullptr},
+      {"a zlib bxml lacks a chna UID",
+       {fmtAt(48000, 2), chna, chunk("bxml", joined({Bytes().u16le(1).data(), compressed(one)})), chunk("data", ByteList(8))},
+       ChartEntryLevelNormal, "Doctor_note_chnaNotInXML_title"},
+      {"a gzip bxml lacks a chna UID",
+       {fmtAt(48000, 2), chna, chunk("bxml", joined({Bytes().u16le(1).data(), gzipped(one)})), chunk("data", ByteList(8))},
+       ChartEntryLevelNormal, "Doctor_note_chnaNotInXML_title"},
       {"axml lacks a chna UID", {fmtAt(48000, 2), chna, chunk("axml", textBytes(one)), chunk("data", ByteList(8))},
        ChartEntryLevelNormal, "Doctor_note_chnaNotInXML_title"},
       {"a track past the channels", {fmtAt(48000, 1), chna, chunk("axml", textBytes(both)), chunk("data", ByteList(8))},
@@ -147,27 +195,44 @@
     // The whole list is compared, so an unexpected note fails a case that names none.
     EXPECT_EQ(noteKeys(chart), c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
   }
-  // The bxml case once more, for the values on its own row: they come from the inflated document,
-  // and the size is that of the XML text, not of the stream.
-  const Chart chart = chartOf(cases[1].chunks);
-  const auto bxml = chunkRow(chart, "bxml");
-  ASSERT_NE(bxml, nullptr);
-  EXPECT_EQ(valueOf(*bxml, "Doctor_ADM_trackUIDs"), "2");
-  EXPECT_EQ(valueOf(*bxml, "Doctor_ADM_objects"), "1");
-  EXPECT_EQ(valueOf(*bxml, "Doctor_bxml_inflatedSize"), std::to_string(both.size()));
+  // A bxml of either framing once more, for the values on its own row: they come from the inflated
+  // document, and the size is that of the XML text, not of the stream.
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    const Chart chart = chartOf({fmtAt(48000, 2), chna,
+                                 chunk("bxml", joined({Bytes().u16le(1).data(), framing.make(both)})),
+                                 chunk("data", ByteList(8))});
+    const auto bxml = chunkRow(chart, "bxml");
+    ASSERT_NE(bxml, nullptr);
+    EXPECT_EQ(valueOf(*bxml, "Doctor_ADM_trackUIDs"), "2");
+    EXPECT_EQ(valueOf(*bxml, "Doctor_ADM_objects"), "1");
+    EXPECT_EQ(valueOf(*bxml, "Doctor_bxml_inflatedSize"), std::to_string(both.size()));
+  }
 }
 
 TEST(ADM, DamagedDocumentsAreFindings)
 {
-  // Half a stream still begins like a sound one, so the damage shows only while inflating.
-  ByteList cut = compressed(admXML({"ATU_00000001"}));
-  cut.resize(cut.size() / 2);
+  // Half a stream still begins like a sound one, so the damage shows only while inflating. A wrong
+  // last byte shows at the very end: it belongs to the checksum of a zlib stream and to the text
+  // length that closes a gzip one.
+  const std::string xml = admXML({"ATU_00000001"});
+  const auto halved = [](ByteList stream) {
+    stream.resize(stream.size() / 2);
+    return stream;
+  };
+  const auto wrongAtEnd = [](ByteList stream) {
+    stream.back() = static_cast<uint8_t>(~stream.back());
+    return stream;
+  };
   struct Case {
     const char* name;
     ByteList chunk;
   };
   const Case cases[] = {
-      {"a bxml stream cut short", chunk("bxml", joined({Bytes().u16le(1).data(), cut}))},
+      {"a zlib bxml cut short", chunk("bxml", joined({Bytes().u16le(1).data(), halved(compressed(xml))}))},
+      {"a gzip bxml cut short", chunk("bxml", joined({Bytes().u16le(1).data(), halved(gzipped(xml))}))},
+      {"a zlib bxml of a wrong checksum", chunk("bxml", joined({Bytes().u16le(1).data(), wrongAtEnd(compressed(xml))}))},
+      {"a gzip bxml of a wrong length", chunk("bxml", joined({Bytes().u16le(1).data(), wrongAtEnd(gzipped(xml))}))},
       {"a bxml that is no zlib stream", chunk("bxml", Bytes().text("plain text, no stream").data())},
       {"malformed axml", chunk("axml", textBytes("<ebuCoreMain><audioObject></ebuCoreMain>"))},
   };
@@ -177,19 +242,41 @@
     // Row 0 belongs to fmt, so the chunk under test is row 1.
     EXPECT_EQ(chart.at(1)->level(), ChartEntryLevelWarning);
   }
-  // It is the missing end that yields nothing here, not the limit of 1 MiB; the part that could be
-  // inflated is not handed back.
-  EXPECT_FALSE(inflated(cut.data(), cut.size(), 1 << 20).has_value());
+  // It is the damage that yields nothing here, not the limit of 1 MiB, and the flag says so; the
+  // part that could be inflated is not handed back.
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    for (const ByteList& damaged : {halved(framing.make(xml)), wrongAtEnd(framing.make(xml))}) {
+      bool tooLarge = false;
+      EXPECT_FALSE(inflated(damaged.data(), damaged.size(), 1 << 20, &tooLarge).has_value());
+      EXPECT_FALSE(tooLarge);
+    }
+  }
 }
 
 TEST(ADM, InflatingStopsAtItsLimit)
 {
-  // The text is 1 MiB long: a limit of 2 MiB lets it through, and one of 64 KiB gives no result
-  // rather than the first 64 KiB.
+  // The text is 1 MiB long: limits of 2 MiB and of exactly 1 MiB let it through. One byte less is
+  // too little, and 64 KiB gives no result rather than the first 64 KiB.
   const std::string big(1 << 20, 'x');
-  const ByteList stream = compressed(big);
-  EXPECT_TRUE(inflated(stream.data(), stream.size(), 1 << 21).has_value());
-  EXPECT_FALSE(inflated(stream.data(), stream.size(), 1 << 16).has_value());
+  struct Case {
+    uint64_t limit;
+    bool fits;
+  };
+  const Case cases[] = {{1 << 21, true}, {1 << 20, true}, {(1 << 20) - 1, false}, {1 << 16, false}};
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    const ByteList stream = framing.make(big);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.limit));
+      bool tooLarge = false;
+      const std::optional<std::string> text = inflated(stream.data(), stream.size(), c.limit, &tooLarge);
+      EXPECT_EQ(text.has_value(), c.fits);
+      EXPECT_EQ(tooLarge, !c.fits);
+      // Not EXPECT_EQ, which would print the whole text when it fails.
+      EXPECT_TRUE(!text || *text == big);
+    }
+  }
 }
 
 }  // namespace
